The open_link tests are harder to read than the behaviour they cover. A single table mixes links that must be opened with texts that must be refused, and one string per row stands for the answer, the opener call and the number of calls. When a link is answered with "null" but opened twice or not at all, the failure message shows only "null" and hides what the opener was asked. Please make accepted and refused links read as separate expectations, with the answer and the recorded calls checked directly, and keep every URL and check covered today.

The table in OnlyWebLinksReachTheOpenerTrimmedInTheirOwnCase carries two kinds of rows. Four rows expect the link to be opened and six expect the text "error: not a web link". Both kinds share one `outcome` column, whose own comment has to say "what was opened, or the rejection". The reader has to look at each string's prefix to know which rule a row tests.

That column forces the loop to fold three observations into one string. `outcome` becomes `calls[0]` when the answer is "null" and exactly one call was recorded, and otherwise it is the answer itself. The comment above the ternary exists only to explain why zero or two calls still fail. The `if (answer != "null")` below it then adds the check that a refused link reaches nobody. The logic is correct, but a test should not need a proof that it catches the wrong cases.

A failure also tells too little. Take "http://", which expects "open:http://". If the command answered "null" and called the opener twice, the present loop would compare "null" with "open:http://" and report only those two strings and the URL. A command that answered "null" without calling the opener would produce exactly the same message. The two faults are different, and the test has the distinguishing information in `calls` but throws it away.

I want the answer and the calls compared separately. A small struct, `LinkOutcome`, holds both, and a helper, `try_link`, makes one open_link call on a fresh `RecordingHost` and returns that struct. For an accepted link the loop expects the answer "null" and a `calls` vector equal to a one-element vector with the expected entry. Vector equality covers both the count and the text, so no size test or ternary is needed, and a mismatch prints the whole list of calls.

The refused texts move into a test of their own. They all have the same expectation, so a plain list of URLs is enough and the rejection text is written once instead of six times. With the branch gone, each iteration checks unconditionally that the answer is "error: not a web link" and that `calls` is empty. I keep the present name for the accepted links, because trimming and preserved case are what those four rows show.

For the input "ftp://files.test", the present loop gets the rejection as `answer`, copies it into `outcome`, matches it against the table and then enters the `if` to find `calls` empty. The new test compares the answer with the rejection text and finds `calls` empty, without the detour. For "HtTp://mixed.test", the present loop takes `calls[0]`, "open:HtTp://mixed.test", as the outcome. The new loop sees the answer "null" and a vector holding just that string. Both inputs pass before and after, and no check becomes weaker.

TheOpenersFailureIsTheRejection builds its own host and makes the same call by hand, differing only in the scripted opener result. I give `try_link` an optional second parameter of type `Result<void>` that defaults to success, so this test can pass its `Error` directly. `Error` converts implicitly to `Result<void>`, so the call stays short. I keep that test's expectation as it is and do not add one about the recorded calls, since its subject is the rejection text.

I considered keeping one table and giving it separate columns for the answer and the calls. That would remove the ternary, but six rows would still repeat the same rejection next to an empty list, and the two rules would stay interleaved. I also considered a gtest fixture that owns the host. It does not suit these loops, because every URL needs a host with no earlier calls recorded. Creating the host inside the helper gives that isolation for each URL, as the present loop does by declaring it in the body.

A few details need care. The helper must read `host.calls()` only after the answer has arrived, so it stores the answer first and builds the result afterwards. The comment that open_link needs no managed state has to move along with the host, because it explains why no core is set up. The URL also stays in every failure message inside the loops, in quotes, so that the empty string and the inputs with surrounding white space remain recognisable. `<utility>` and `<vector>` become direct includes, since the tests now use `std::move` and `std::vector` themselves.

The full set of ten URLs has to survive the split: four accepted and six refused. The bare "http://" stays among the accepted ones, and "https:/one-slash.test" and the empty string stay among the refused ones, since those sit closest to the boundary. No program code is involved, so the only outward difference is one more test name in the OpenLink suite and clearer messages when one of these checks fails.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "command_fixture.h"
@@ -232,41 +234,51 @@
   EXPECT_TRUE(core->close_requested.load());
 }
 
+// What one open_link call led to: the answer, and every call the host recorded.
+struct LinkOutcome {
+  std::string answer;
+  std::vector<std::string> calls;
+};
+
+// Calls open_link on a host of its own, so that no earlier call is among the recorded ones. The
+// opener reports `opener_result`.
+LinkOutcome try_link(const char* url, Result<void> opener_result = {}) {
+  RecordingHost host;  // open_link needs no managed state
+  host.opener_result = std::move(opener_result);
+  auto answer = call(host, "open_link", args({{"url", url}}));
+  return {std::move(answer), host.calls()};
+}
+
 TEST(OpenLink, OnlyWebLinksReachTheOpenerTrimmedInTheirOwnCase) {
   struct Case {
     const char* url;
-    const char* outcome;  // what was opened, or the rejection
+    const char* opened;  // the one call the host must record
   };
   const Case cases[] = {
       {"  HTTPS://Example.org/A?b=C \t\n", "open:HTTPS://Example.org/A?b=C"},
       {"\xC2\xA0http://x.test\xE2\x80\x83", "open:http://x.test"},
       {"http://", "open:http://"},
       {"HtTp://mixed.test", "open:HtTp://mixed.test"},
-      {"ftp://files.test", "error: not a web link"},
-      {"https:/one-slash.test", "error: not a web link"},
-      {"file:///etc/passwd", "error: not a web link"},
-      {"javascript:alert(1)", "error: not a web link"},
-      {"www.example.org", "error: not a web link"},
-      {"", "error: not a web link"},
   };
   for (const auto& c : cases) {
-    RecordingHost host;  // open_link needs no managed state
-    const auto answer = call(host, "open_link", args({{"url", c.url}}));
-    const auto calls = host.calls();
-    // Shows the opener call only for a "null" answer with exactly one call; with none or two the
-    // outcome stays "null" and matches no case.
-    const std::string outcome = answer == "null" && calls.size() == 1 ? calls[0] : answer;
-    EXPECT_EQ(outcome, c.outcome) << '"' << c.url << '"';
-    if (answer != "null") {
-      EXPECT_TRUE(calls.empty());
-    }
+    const auto outcome = try_link(c.url);
+    EXPECT_EQ(outcome.answer, "null") << '"' << c.url << '"';
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{c.opened}) << '"' << c.url << '"';
+  }
+}
+
+TEST(OpenLink, AnyOtherTextIsRejectedWithoutReachingTheOpener) {
+  for (const char* url : {"ftp://files.test", "https:/one-slash.test", "file:///etc/passwd", "javascript:alert(1)",
+                          "www.example.org", ""}) {
+    const auto outcome = try_link(url);
+    EXPECT_EQ(outcome.answer, "error: not a web link") << '"' << url << '"';
+    EXPECT_TRUE(outcome.calls.empty()) << '"' << url << '"';
   }
 }
 
 TEST(OpenLink, TheOpenersFailureIsTheRejection) {
-  RecordingHost host;
-  host.opener_result = Error("no launcher could open the link");
-  EXPECT_EQ(call(host, "open_link", args({{"url", "https://x.test"}})), "error: no launcher could open the link");
+  const auto outcome = try_link("https://x.test", Error("no launcher could open the link"));
+  EXPECT_EQ(outcome.answer, "error: no launcher could open the link");
 }
 
 }  // namespace
